CircuitGraphics is meant to notice when an element with its own drawing rule loses that rule, but its row check only asks that the graphics pointer is not null. An element that falls back to the shared default rule passes it, and the failure then appears as unexplained colour differences. If the pointer really is null, the whole test stops and the remaining rows are not checked. A lost rule should be reported as such, with the element named, and the other rows should still run. The default-graphics check on the plain elements should name the element too.

The loop over the rows starts by looking up the element record and asserting that `e.Graphics` is not `nullptr`. The comment there speaks of a missing hook, so the assertion is evidently meant to catch an element whose drawing rule has gone. It does not do that in the likely case. The plain elements, such as `PT_METL`, are expected to hold `&Element::defaultGraphics`, so in this program having no hook of one's own normally means having the shared default, which is a perfectly good non-null pointer.

Take the "switch on" row, which expects `Flat | PixelMode::Glow` and the colour 17, 217, 24. Suppose `PT_SWCH` ends up with the default rule. Under the present lines `ASSERT_NE` passes, `rules::Draw` calls the default rule, and `rules::ExpectDrawn` compares the ten values it hands back. The report is then a set of mismatched numbers that reads like a changed colour or mode, and nothing in it says that the switch's hook was never called. With the new check, the same row fails with a message saying that the element has only the default graphics rule, and no meaningless comparison follows.

The null case has the opposite fault. If the record of `PT_SPRK` held a null pointer, `ASSERT_NE` would return from the test function at the first row, so the switch rows and everything after them would go unchecked. One broken element would hide any other. The existing comment admits this, but nothing in the loop requires it: each row builds its own particle with `rules::Make`, and only the world and the renderer are shared. Skipping a single row is therefore enough.

I want one definition of an own hook that covers both cases, so I put it in a small file-local function, `HasOwnHook`, which takes the world and the element id. It returns a `testing::AssertionResult` rather than a `bool`, because a plain `EXPECT_TRUE` on a `bool` would only print that the value was false. The result carries the element's `Name`, its id, and whether the pointer is null or is the default rule. That needs no new include, since the file already uses gtest.

In the loop I keep the result in a variable, expect it to be true, and `continue` when it is not. The failure is still recorded, so a row is never skipped silently, and `SCOPED_TRACE(c.what)` still attaches the row's description. Simply changing the assertion to compare against `&Element::defaultGraphics` would be shorter, but it would accept a null pointer and would still end the test at the first failure. An `EXPECT_NE` without the `continue` would also be wrong: `rules::Draw` handles a null rule by returning its presets, and those would then be compared as if a hook had produced them.

The presets are also the reason the rows cannot be trusted to reveal a lost hook by themselves. `Draw` starts from `Flat`, alpha 255, the element's colour and no fire, and some rows expect no more than `Flat` and no fire. Such a row can come close to passing without any hook, so I say beside the table that the hook is checked before each draw.

Several rows can belong to one element, so a lost hook may be reported more than once. I accept that, because each report is short and names its row. I also add a test that goes through the hooked elements once each, which gives one clear line per element and does not depend on what the rows compare.

The check itself deserves a test, because a check that accepts too much is the very fault being fixed. Every `Simulation` keeps its own copy of the element records, so a test can change `PT_SWCH` in its own world without affecting any other. It should pin three things: the untouched switch is accepted, the switch with the default rule is refused, and the switch with a null pointer is refused. Under the old condition the second case would have been accepted.

Finally, the check that plain elements use the default rule is the mirror image of this one, and it currently prints only the number `t`. I give it the same name-and-id form, so that a graphics failure in either direction identifies the element without a lookup. The condition it checks stays as it is, as do the expected colours and modes in the rows, and no production code has to change.

@@ -8,8 +8,21 @@
 #include "simulation/TestWorld.h"
 #include "simulation/elements/RuleHarness.h"
 
+// Whether element t draws by a rule of its own. Elements without one hold the shared default
+// rule, so a pointer that is merely not null does not show that a hook is there.
+static testing::AssertionResult HasOwnHook(const Simulation &sim, int t)
+{
+	const Element &e = sim.elements[t];
+	if (!e.Graphics)
+		return testing::AssertionFailure() << e.Name << " (" << t << ") has no graphics rule at all";
+	if (e.Graphics == &Element::defaultGraphics)
+		return testing::AssertionFailure() << e.Name << " (" << t << ") has only the default graphics rule";
+	return testing::AssertionSuccess();
+}
+
 // Draws one hand-made particle per row through its element's own graphics hook and compares the
 // whole result, so a change to any colour, mode or return value shows up under that row's name.
+// A row whose element has lost its hook fails with that message instead of being drawn.
 TEST(CircuitGraphics, HooksGiveTheirColoursAndModes)
 {
 	struct Case
@@ -32,6 +45,8 @@
 	// over the base 80 gives 338) and the full 516 from melting upwards. A recharging pulse fits
 	// red and green of 1.5 times life, truncated, and blue of 200 less life: 150 gives 225, 225,
 	// 50.
+	// Some rows expect no more than Flat and no fire, which is close to what the presets give
+	// without any hook, so the loop below checks the hook itself before each draw.
 	const Case cases[] = {
 		{"spark", PT_SPRK, 3, PT_METL, 295.15f, Flat | PixelMode::FireSpark, 255, 255, 128, 60, 127, 127, 64, 1},
 		{"switch on", PT_SWCH, 10, 0, 295.15f, Flat | PixelMode::Glow, 17, 217, 24, 0, 0, 0, 0, 0},
@@ -59,13 +74,34 @@
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		const Element &e = sim->elements[c.type];
-		// A missing hook ends the whole test here, not just this row.
-		ASSERT_NE(e.Graphics, nullptr);
+		// A missing hook fails this row and leaves nothing to compare; the other rows still run.
+		const testing::AssertionResult ownHook = HasOwnHook(*sim, c.type);
+		EXPECT_TRUE(ownHook);
+		if (!ownHook)
+			continue;
 		Particle part = rules::Make(c.type, c.life, c.ctype, 0, c.temp);
 		rules::ExpectDrawn(rules::Draw(renderer, part),
 		                   {c.cacheable, c.mode, 255, c.r, c.g, c.b, c.firea, c.firer, c.fireg, c.fireb});
 	}
+}
+
+// One check per element drawn above, whatever its rows compare.
+TEST(CircuitGraphics, HookedElementsKeepTheirOwnRules)
+{
+	auto sim = NewWorld();
+	for (int t : {PT_SPRK, PT_SWCH, PT_TUNG, PT_WIRE, PT_WIFI, PT_EMP})
+		EXPECT_TRUE(HasOwnHook(*sim, t));
+}
+
+// The element records are the world's own copy, so a hook can be taken away here safely.
+TEST(CircuitGraphics, ALostHookIsNoticed)
+{
+	auto sim = NewWorld();
+	EXPECT_TRUE(HasOwnHook(*sim, PT_SWCH));
+	sim->elements[PT_SWCH].Graphics = &Element::defaultGraphics;
+	EXPECT_FALSE(HasOwnHook(*sim, PT_SWCH));
+	sim->elements[PT_SWCH].Graphics = nullptr;
+	EXPECT_FALSE(HasOwnHook(*sim, PT_SWCH));
 }
 
 TEST(CircuitGraphics, PlainCircuitElementsUseTheDefaultRules)
@@ -74,7 +110,7 @@
 	// EMP is left out because it has a hook of its own, tested above; NTCT, PTCT and BTRY appear
 	// only here, so nothing is asserted about their updates.
 	for (int t : {PT_METL, PT_PSCN, PT_NSCN, PT_NTCT, PT_PTCT, PT_TESC, PT_ETRD, PT_INSL, PT_BTRY, PT_INWR, PT_INST})
-		EXPECT_EQ(sim->elements[t].Graphics, &Element::defaultGraphics) << t;
+		EXPECT_EQ(sim->elements[t].Graphics, &Element::defaultGraphics) << sim->elements[t].Name << " (" << t << ")";
 	// Their electrical behaviour lives in the spark rule: no update of their own.
 	for (int t : {PT_METL, PT_PSCN, PT_NSCN, PT_TESC, PT_ETRD, PT_INSL, PT_INWR, PT_INST, PT_EMP})
 		EXPECT_EQ(sim->elements[t].Update, nullptr) << t;
